Each page call carries a Responder that is moved from owner to owner before it answers, so the cost of that path counts on every command. The tests check how many answers arrive, but would still pass if a move or an answer began copying the sink or the answered value. Pin that neither is copied between construction and answer, so such a slowdown fails a test.

The Responder checks that end just before the Builder test look at results: `EXPECT_EQ(got.size(), 1u)` says that one answer arrived. That is the right contract for correctness, but it says nothing about cost. `App::dispatch` takes its `Invocation` by value, and the `Invocation` owns the responder, so a call moves at least once and probably several times before it is answered. The sink can capture anything, and an answer can be a large JSON document.

The production code is already cheap here. `Responder` keeps its sink in a `shared_ptr`, its move operations transfer that pointer, and `resolve` passes its argument through by const reference. I therefore see nothing to speed up in this file; what is missing is a guard. If `answer` copied the `std::function` before calling it, the sink would still run once and `got.size()` would still be 1. With the new test, the same regression leaves `counts.copies` at 1 where 0 is expected, and the test fails.

I prefer counting to timing. A benchmark threshold depends on the machine and would make the test unreliable, while a copy count is exact. Watching the `use_count` of a captured `shared_ptr` is another option, but it misses a temporary copy that is destroyed before the check. A `CountingSink` whose copy constructor increments a counter catches temporary copies too. For the value, the sink records the address it receives, and comparing that with `&answer` shows that the caller's own object reaches the sink.

One detail needs care. `std::function` may store a small target inside itself, and some standard libraries copy such a target when the function object is moved, provided that copying it cannot throw. That would count a copy that `Responder` did not ask for. I leave the copy constructor of `CountingSink` without `noexcept`, so that this case does not apply, and I say so in its comment. I also construct the responder with braces, because `shell::Responder made(CountingSink(&counts))` would parse as a function declaration.

The test should follow the route of a real call: construct a responder, move-construct another, move-assign that one into an `Invocation`, move the `Invocation`, then resolve. Before the answer `counts.calls` must be 0, because moving must not answer, and the default responder that the assignment overwrites holds no sink to reject. After `resolve(answer)` with `{"rows": 3}`, `counts.calls` is 1 and `counts.answer` equals `&answer`. I check the call count again once every responder has gone out of scope, so the moved-from ones are shown to send nothing, and `counts.copies` must still be 0 at that point. All of this holds for `Responder` as it stands, so no other file has to change.

@@ -12,6 +12,25 @@
 namespace {
 
 using testing::nested;
+
+struct SinkCounts {
+  int copies = 0;
+  int calls = 0;
+  const json* answer = nullptr;  // the object the last call was handed
+};
+
+// A responder's sink that counts its copies and calls. Its copy constructor is left without
+// noexcept: a std::function may copy a small target that cannot throw when it is itself moved.
+struct CountingSink {
+  explicit CountingSink(SinkCounts* c) : counts(c) {}
+  CountingSink(const CountingSink& o) : counts(o.counts) { ++counts->copies; }
+  CountingSink(CountingSink&&) noexcept = default;
+  void operator()(bool, const json& value) const {
+    ++counts->calls;
+    counts->answer = &value;
+  }
+  SinkCounts* counts;
+};
 
 // Accepted only as a JSON array, with whitespace around it allowed, whose every element is a
 // string naming an absolute URL. One element that fails refuses the whole payload.
@@ -106,6 +125,24 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
+// Every page call takes this path, so neither the sink nor the answered value is copied on it.
+TEST(Responder, MovingAndAnsweringCopyNeitherSinkNorValue) {
+  SinkCounts counts;
+  const json answer = {{"rows", 3}};
+  {
+    shell::Responder made{CountingSink(&counts)};
+    shell::Responder moved(std::move(made));
+    shell::Invocation inv;
+    inv.responder = std::move(moved);
+    shell::Invocation handed_on(std::move(inv));
+    EXPECT_EQ(counts.calls, 0) << "moving answers nothing";
+    handed_on.responder.resolve(answer);
+    EXPECT_EQ(counts.answer, &answer) << "the sink gets the caller's own object";
+  }
+  EXPECT_EQ(counts.calls, 1);
+  EXPECT_EQ(counts.copies, 0);
+}
+
 // State is kept per type, so a second shared_ptr<int> ends the process with "state already
 // managed".
 TEST(Builder, ManagingOneTypeTwiceIsFatal) {
